The tests for --pack check which names a hand-out package holds, but hardly what is in it: the bytes of btn.bmp are compared in one test, and no other packed file is compared. A damaged or converted bitmap could be handed out unnoticed. Please have the pack tests compare the packed files with the skin's own, also for forced packing, both name encodings and skins read from deflated zip, stored zip and 7z. The demo skin's hand-out should look like its folder. Refused runs should be shown to leave the program's setting.txt and an earlier package at the target untouched.

A hand-out package is what a skin author gives to other people, so the bytes of its bitmaps matter as much as their names. The present pack tests are strong on names and weak on bytes. The ordinary packing test opens the package, walks to the folder Blue, reads btn.bmp and compares it with BTN.BMP on disk. For back.bmp, btn_hover.bmp and chip.bmp it relies on the name list and on the later picture.

The other pack tests check less. The Shift-JIS test looks at the name and the unicode flag of entry 1 and then at the status of a report. The forced run compares the list of entry names. The package made from a package is checked by status 0 and by the number 4. None of these would notice a bitmap that is still valid but no longer the author's file.

The forced case shows this best. There back.bmp is written as 20 x 10 pixels with 16 bits, which is 40 bytes per row and 400 bytes of pixels. Suppose --force quietly converted it to 24 bits, which gives 60 bytes per row and 600 bytes of pixels. The status would still be 0 and the entry would still be called Blue/back.bmp, so the present checks pass. With a comparison of contents, the same run fails with the text "back.bmp holds other bytes".

The second gap is in the test that packing never writes over its input. It tries three targets: the zip being packed, back.bmp of the skin, and the program's setting.txt. All three must give status 1, but afterwards only the zip and back.bmp are read again. If the program truncated setting.txt and then returned 1, the test would notice today only through the later run that packs the zip, which needs that file. I read setting.txt before the loop and compare it after the loop, as the test already does for the other two.

For the contents I want one value that both sides can produce: a map from a file's path below the skin folder to its bytes. FilesOnDisk builds it from a list of names, and PackedFiles builds it from a package. I could repeat the existing block that opens the package and reads one file, but that takes about seven lines per file and still overlooks a file nobody asked about. Two maps also reveal an extra entry.

PackedFiles goes through Entries() and walks from Root() down to each file. For Blue/basic_interface/chip.bmp it asks for the folder Blue, then basic_interface, then reads chip.bmp, and the key becomes basic_interface/chip.bmp. I cut off the first folder on purpose. Its name is already covered where a test compares entry names, and for a package made from another package I only want to claim that the files are the same. Splitting at a slash is also safe for Shift-JIS bytes, because 0x2F is never the second byte of a character there.

Two details of that helper need care. Folder() returns null when there is no such folder, and an ASSERT cannot be used in a function that returns a value, so that case becomes ADD_FAILURE and the loop goes on to the next entry. If two entries had the same path, the second would vanish in the map, so the helper expects every insertion to succeed. The string is still built from pointer and size, since a bitmap contains zero bytes.

On the disk side the trap is ReadAll, which returns an empty string for a missing file. A misspelled name in a test would then expect an empty file, and the message would point at the package instead of the test. FilesOnDisk therefore expects every file it reads to have some bytes. The fixture writes real bitmaps, so this holds for every name the tests pass.

I could compare the maps with EXPECT_EQ, but a failure would print whole bitmaps. SameFiles returns an AssertionResult and names the first file that is missing, holds other bytes or is not expected. SameImage follows the same idea for pictures, so the tests keep one style of failure message.

More pack runs are coming, and the present tests already spell the same six arguments in several layouts. RunPack takes the program folder, the skin, the target and any further arguments, so --force and --names utf8 stay visible at the call. The arguments reach RunRender in the same order as before. The exact-output checks on the ordinary and the refused run stay as they are.

In the Shift-JIS test the expected bytes are the same in both passes and only the button's key changes: the UTF-8 name with the flag, the Shift-JIS name without it. The file on disk has a UTF-8 name in both passes. This establishes that --names affects names alone. In the ordinary packing test I also compare the listing of the skin folder before and after, because a packer that renamed BTN.BMP to btn.bmp in the author's folder would otherwise show up only as a difference in the bytes of the packed btn.bmp.

The refused run currently writes to an empty folder, so it cannot show what happens to a package that is already there. I put an older package at a second target, run the same refused packing against it, and expect status 1 and unchanged bytes. I do not test a successful run onto an existing file, because nothing in these tests settles what the program promises there. After the refused attempts on inputs, I also compare the listings of the temporary folder and the skin folder, so that a leftover temporary file is caught.

Two cases deserve tests of their own. One packs the skin from its folder and from a deflated zip, a stored zip and a 7z, and expects the same four files each time. Thumbs.db and unused.bmp are in the folder and in all three packages, so leaving them out is checked for each source. For the packages, each hand-out must also report "No problems". The other packs the demo skin and compares the picture of the hand-out with the picture of the folder. I compare pictures there because a list of the demo's files in the test would have to follow every change to the demo.

All of this should pass with the program as it stands, since it states what packing already appears to do. The assumption I lean on most is that a hand-out made from a package also puts its files below one top folder. That is probably so, since packing a folder does it, and the first run of the tests will confirm it. The file also needs the map header, and its opening comment should say that the package holds the skin's files byte for byte.

@@ -1,5 +1,5 @@
 // kelvane-render with a package: --skin PACKAGE shows what the folder shows, and --pack makes
-// the hand-out package, which passes its own report.
+// the hand-out package, which holds the skin's files byte for byte and passes its own report.
 #include "../app/program_fixture.h"
 #include "base/package.h"
 #include "support/archive_writer.h"
@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -48,6 +49,77 @@
 // therefore shows up in the status check or in the comparison, not here.
 QImage Png(const std::filesystem::path& path) {
     return QImage(QString::fromStdString(path.string()));
+}
+
+// Packs a skin, given as a folder or a package, into `out`. `more` holds further arguments, such
+// as --force.
+CommandRun RunPack(const std::filesystem::path& program, const std::filesystem::path& skin,
+                   const std::filesystem::path& out, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--program-dir", program.string(), "--skin", skin.string(),
+                                     "--pack",        out.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunRender(args);
+}
+
+// The bytes of files by their path below the skin folder ("basic_interface/chip.bmp").
+using SkinFiles = std::map<std::string, std::string>;
+
+// The named files of a skin folder on disk.
+SkinFiles FilesOnDisk(const std::filesystem::path& skin, const std::vector<std::string>& names) {
+    SkinFiles files;
+    for (const std::string& name : names) {
+        files[name] = ReadAll(skin / name);
+        // ReadAll gives an empty string for a missing file, which must not pass as its content.
+        EXPECT_FALSE(files[name].empty()) << name;
+    }
+    return files;
+}
+
+// Every file of a hand-out package. The top folder is cut from the paths, as its name is a matter
+// for EntryNames.
+SkinFiles PackedFiles(const std::filesystem::path& package) {
+    SkinFiles files;
+    const auto opened = Package::Open(package);
+    FileBuffer buffer;
+    for (const PackageEntry& e : opened->Entries()) {
+        std::shared_ptr<const FileSource> folder = opened->Root();
+        size_t start = 0;
+        for (size_t slash = e.path.find('/'); folder && slash != std::string::npos;
+             slash = e.path.find('/', start)) {
+            folder = folder->Folder(e.path.substr(start, slash - start));
+            start = slash + 1;
+        }
+        if (!folder) {
+            ADD_FAILURE() << "no folder holds " << e.path;
+            continue;
+        }
+        const auto bytes = folder->Read(e.path.substr(start), 1 << 20, buffer);
+        // The string is built from pointer and size because a bitmap holds zero bytes. Built from
+        // the pointer alone, it would end at the first of them.
+        const std::string data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        EXPECT_TRUE(files.emplace(e.path.substr(e.path.find('/') + 1), data).second)
+            << e.path << " is there twice";
+    }
+    return files;
+}
+
+// Names the first file that differs. EXPECT_EQ on the maps would print whole bitmaps instead.
+::testing::AssertionResult SameFiles(const SkinFiles& actual, const SkinFiles& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            return ::testing::AssertionFailure() << name << " is missing";
+        }
+        if (found->second != bytes) {
+            return ::testing::AssertionFailure() << name << " holds other bytes";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            return ::testing::AssertionFailure() << name << " is not expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,8 +192,8 @@
     // left there and nothing from the fixture.
     const auto out = f.dir / "out" / "Blue.zip";
     std::filesystem::create_directories(out.parent_path());
-    const CommandRun run = RunRender({"--program-dir", f.Program().string(), "--skin",
-                                      f.Skin().string(), "--pack", out.string()});
+    const auto skinBefore = FilesIn(f.Skin());
+    const CommandRun run = RunPack(f.Program(), f.Skin(), out);
     ASSERT_EQ(run.status, 0) << run.out;
     // The first three files come in the order of their lines in setting.txt, 3, 4 and 5. BTN.BMP
     // is announced as btn.bmp, the spelling of the layout.
@@ -134,14 +206,13 @@
                                         "Blue/basic_interface/chip.bmp"}));
     // A temporary file left beside the package would appear in this listing and fail the test.
     EXPECT_EQ(FilesIn(out.parent_path()), std::vector<std::string>{"Blue.zip"});
-    // The file found as BTN.BMP goes in as btn.bmp, byte for byte.
-    const auto package = Package::Open(out);
-    FileBuffer buffer;
-    const auto bytes = package->Root()->Folder("Blue")->Read("btn.bmp", 1 << 20, buffer);
-    // The string is built from pointer and size because a bitmap holds zero bytes. Built from the
-    // pointer alone, it would end at the first of them.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-              ReadAll(f.Skin() / "BTN.BMP"));
+    // Every file goes in byte for byte, the one found as BTN.BMP under the name btn.bmp.
+    SkinFiles expected =
+        FilesOnDisk(f.Skin(), {"back.bmp", "btn_hover.bmp", "basic_interface/chip.bmp"});
+    expected["btn.bmp"] = ReadAll(f.Skin() / "BTN.BMP");
+    EXPECT_TRUE(SameFiles(PackedFiles(out), expected));
+    // The skin folder itself is only read: BTN.BMP keeps its name there.
+    EXPECT_EQ(FilesIn(f.Skin()), skinBefore);
 
     // Opened again, it shows the folder's view pixel for pixel and has no problem.
     const auto folderPng = f.dir / "folder.png";
@@ -176,12 +247,11 @@
     const std::string skin = (f.dir / "skins" / reinterpret_cast<const char*>(u8"青")).string();
     for (const bool utf8 : {false, true}) {
         const auto out = f.dir / (utf8 ? "utf8.zip" : "sjis.zip");
-        std::vector<std::string> args = {"--program-dir", f.Program().string(), "--skin", skin,
-                                         "--pack",        out.string()};
+        std::vector<std::string> more;
         if (utf8) {
-            args.insert(args.end(), {"--names", "utf8"});
-        }
-        ASSERT_EQ(RunRender(args).status, 0);
+            more = {"--names", "utf8"};
+        }
+        ASSERT_EQ(RunPack(f.Program(), skin, out, more).status, 0);
         const auto package = Package::Open(out);
         // Entry 1 is the button: the image list starts with back and then btn, as the packing test
         // above shows. The reference points into the package, which therefore has to live as long
@@ -192,6 +262,13 @@
         // The name's bytes and the flag have to change together. UTF-8 bytes without the flag, or
         // Shift-JIS bytes with it, would be read as another name.
         EXPECT_EQ(button.unicode, utf8);
+        // The bytes of the files do not depend on how the names are stored.
+        const std::string onDisk = reinterpret_cast<const char*>(u8"ボタン.bmp");
+        SkinFiles expected =
+            FilesOnDisk(skin, {"back.bmp", "btn_hover.bmp", "basic_interface/chip.bmp"});
+        expected[utf8 ? onDisk : Sjis(u8"ボタン.bmp")] =
+            ReadAll(std::filesystem::path(skin) / onDisk);
+        EXPECT_TRUE(SameFiles(PackedFiles(out), expected));
         // Both packages must also be readable again: the program has to match the stored name with
         // the Shift-JIS one in setting.txt, or the report would find problems and the status would
         // not be 0.
@@ -209,9 +286,7 @@
     WriteBmp(f.Skin() / "back.bmp", ProgramFixture::Solid(20, 10, kRed), Depth(16));
     const auto out = f.dir / "out" / "Blue.zip";
     std::filesystem::create_directories(out.parent_path());
-    const std::vector<std::string> args = {
-        "--program-dir", f.Program().string(), "--skin", f.Skin().string(), "--pack", out.string()};
-    const CommandRun refused = RunRender(args);
+    const CommandRun refused = RunPack(f.Program(), f.Skin(), out);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "back.bmp (setting.txt line 3)\n"
                            "  depth: 16 bits per pixel; a skin file has 8 (256 colours) or 24 "
@@ -222,12 +297,20 @@
     // A refused run leaves the folder empty, without even a partial package.
     EXPECT_TRUE(FilesIn(out.parent_path()).empty());
 
-    std::vector<std::string> forced = args;
-    forced.push_back("--force");
-    const CommandRun written = RunRender(forced);
+    // An older package at the target survives a refused run as it was.
+    const auto older = WriteArchive(f.dir / "Blue-older.zip", FolderEntries(f.Skin(), "Blue/"));
+    const std::string olderBytes = ReadAll(older);
+    EXPECT_EQ(RunPack(f.Program(), f.Skin(), older).status, 1);
+    EXPECT_EQ(ReadAll(older), olderBytes);
+
+    const CommandRun written = RunPack(f.Program(), f.Skin(), out, {"--force"});
     EXPECT_EQ(written.status, 0) << written.out;
     // Forcing hands out what is there: back.bmp goes in despite its 16 bits, and the missing
-    // btn_hover.bmp is left out. The status is 0 although both problems remain.
+    // btn_hover.bmp is left out. The status is 0 although both problems remain. Nothing is
+    // converted on the way, so back.bmp has its 16 bits in the package too.
+    const SkinFiles present =
+        FilesOnDisk(f.Skin(), {"back.bmp", "btn.bmp", "basic_interface/chip.bmp"});
+    EXPECT_TRUE(SameFiles(PackedFiles(out), present));
     EXPECT_EQ(EntryNames(out), (std::vector<std::string>{"Blue/back.bmp", "Blue/btn.bmp",
                                                          "Blue/basic_interface/chip.bmp"}));
 }
@@ -237,25 +320,77 @@
     const auto zip = WriteArchive(f.dir / "Blue.zip", FolderEntries(f.Skin(), "Blue/"));
     const std::string before = ReadAll(zip);
     const std::string bmp = ReadAll(f.Skin() / "back.bmp");
+    const std::string setting = ReadAll(f.Program() / "setting.txt");
+    const auto besideZip = FilesIn(f.dir.path());
+    const auto inSkin = FilesIn(f.Skin());
     // Three targets that the run itself reads: the package being packed, an image of the skin
     // folder, and the program's setting.txt. The status is 1 and not 2, as the command line itself
     // is well formed.
     for (const auto& [skin, out] : {std::pair(zip, zip), std::pair(f.Skin(), f.Skin() / "back.bmp"),
                                     std::pair(f.Skin(), f.Program() / "setting.txt")}) {
-        const CommandRun run = RunRender({"--program-dir", f.Program().string(), "--skin",
-                                          skin.string(), "--pack", out.string()});
+        const CommandRun run = RunPack(f.Program(), skin, out);
         EXPECT_EQ(run.status, 1) << out;
     }
     EXPECT_EQ(ReadAll(zip), before);
     EXPECT_EQ(ReadAll(f.Skin() / "back.bmp"), bmp);
+    EXPECT_EQ(ReadAll(f.Program() / "setting.txt"), setting);
+    // No temporary file stays beside the package or in the skin folder either.
+    EXPECT_EQ(FilesIn(f.dir.path()), besideZip);
+    EXPECT_EQ(FilesIn(f.Skin()), inSkin);
     // A package made from a package, beside it.
     const auto handOut = f.dir / "Blue-handout.zip";
-    EXPECT_EQ(RunRender({"--program-dir", f.Program().string(), "--skin", zip.string(), "--pack",
-                         handOut.string()})
-                  .status,
-              0);
+    EXPECT_EQ(RunPack(f.Program(), zip, handOut).status, 0);
     // The same four files that packing the folder gives: back, btn, btn_hover and chip.
     EXPECT_EQ(EntryNames(handOut).size(), 4u);
+    // The package it was made from is only read.
+    EXPECT_EQ(ReadAll(zip), before);
+}
+
+TEST(Pack, EveryKindOfPackageGivesTheFilesThatTheFolderGives) {
+    ProgramFixture f;
+    const SkinFiles expected = FilesOnDisk(
+        f.Skin(), {"back.bmp", "btn.bmp", "btn_hover.bmp", "basic_interface/chip.bmp"});
+    // Litter and a file no line names lie in the folder and in the packages made from it, but
+    // they must not reach a hand-out from either.
+    f.dir.Write("skins/Blue/Thumbs.db", "x");
+    WriteBmp(f.Skin() / "unused.bmp", ProgramFixture::Solid(2, 2, kRed));
+    const auto fromFolder = f.dir / "from-folder.zip";
+    ASSERT_EQ(RunPack(f.Program(), f.Skin(), fromFolder).status, 0);
+    EXPECT_TRUE(SameFiles(PackedFiles(fromFolder), expected));
+
+    const std::vector<ArchiveEntry> entries = FolderEntries(f.Skin(), "Blue/");
+    for (const auto& [name, format] : {std::pair("deflated.zip", ArchiveFormat::Zip),
+                                       std::pair("stored.zip", ArchiveFormat::ZipStored),
+                                       std::pair("lzma.7z", ArchiveFormat::SevenZip)}) {
+        const auto package = WriteArchive(f.dir / name, entries, format);
+        const auto handOut = f.dir / (std::string("from-") + name + ".zip");
+        const CommandRun run = RunPack(f.Program(), package, handOut);
+        ASSERT_EQ(run.status, 0) << name << "\n" << run.out;
+        EXPECT_TRUE(SameFiles(PackedFiles(handOut), expected)) << name;
+        const CommandRun report = RunRender(
+            {"--program-dir", f.Program().string(), "--skin", handOut.string(), "--report"});
+        EXPECT_EQ(report.status, 0) << name;
+        EXPECT_EQ(report.out, "No problems\n") << name;
+    }
+}
+
+TEST(Pack, TheHandOutOfTheDemoSkinShowsWhatItsFolderShows) {
+    TempDir dir;
+    const std::string program = Source("data/program");
+    const std::string skin = Source("skins/demo");
+    const auto handOut = dir / "demo.zip";
+    const CommandRun packed = RunPack(program, skin, handOut);
+    ASSERT_EQ(packed.status, 0) << packed.out;
+    const auto folderPng = dir / "folder.png";
+    const auto packagePng = dir / "package.png";
+    ASSERT_EQ(
+        RunRender({"--program-dir", program, "--skin", skin, "--out", folderPng.string()}).status,
+        0);
+    const CommandRun again = RunRender({"--program-dir", program, "--skin", handOut.string(),
+                                        "--report", "--out", packagePng.string()});
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.out, "No problems\n");
+    EXPECT_TRUE(SameImage(Png(packagePng), Png(folderPng)));
 }
 
 TEST(Pack, AHostilePackageWritesNothingOutsideAndIsReported) {
